When the TLS context reaches the end of its lifetime, the WebSocket server replaces it with whatever it could build. If the certificate or private key is missing, unreadable or mismatched at that moment, a working context gives way to one that fails its handshakes, and it stays in place for another full lifetime.

A renewal that ends without a matching certificate and key should leave the working context in service. It should be reported in the log and tried again at the first handshake more than five minutes later. First start and successful renewals should behave as they do now.

The defect is in on_tls_init. Once currentContext is empty or outdated, the function assigns the result of create_tls_context to currentContext and sets lastContextMs to the current time. It never looks at what came back. That matters because create_tls_context reports its problems and returns the context as far as it got, so a context without a certificate or key is a normal return value, and its handshakes fail.

At first start this is acceptable, since there is nothing better to serve with. At a renewal there is: the old context has a certificate and key that worked until now. Replacing it turns a short disturbance, such as a certificate file already rewritten while its key is not, into an outage. Because lastContextMs is also reset, the next attempt comes only after another whole lifetimeMs.

I want the decision in on_tls_init and not in create_tls_context. The latter is virtual and its contract is to return a partial context, which a derived server or a test may rely on. on_tls_init also holds both the old and the new context under contextMutex, so it can compare them without further locking. To judge a context I use SSL_CTX_check_private_key, which succeeds only when a certificate and a private key are loaded and belong together. A missing certificate, a missing key, a file that does not parse and a mismatched pair therefore all fail one test. Checking the files beforehand would miss the mismatch and could race with whoever is writing them. A failed check leaves entries in OpenSSL's error queue, so the helper clears them before unrelated TLS calls on the same thread can pick them up.

The old context is kept only if it passes the check and the fresh one does not. If currentContext is null, or was itself built without a usable pair, the fresh one is installed as today. A server started before its certificate exists therefore keeps its present behaviour, and so does any test that works with bare contexts. The check says nothing about Diffie-Hellman parameters or expiry dates, and I leave those out because the need here is a usable certificate and key.

Keeping the old context raises the question of when to try again. Leaving lastContextMs alone would rebuild at each following handshake, reading files under the lock and logging every time. Setting it to the current time would wait a full lifetime. I choose five minutes and express it through the existing field by setting lastContextMs to the current time minus lifetimeMs plus the retry interval. No new member is needed, and the outdated test stays as it is.

That subtraction must not wrap. The lifetime is configured in whole hours, so a lifetime that can run out is at least kMsPerHour, and the retry interval is below that; a static_assert beside the conversion records this. The branch is reached with a usable currentContext only when outdated is true, which means the clock has already passed lifetimeMs, so the result cannot drop below zero either. A lifetime of 0 and the saturated value never make a context outdated, so they never reach this code.

Take a lifetime of 24 hours, 86,400,000 ms, and a good context recorded at 1,000,000. At 87,500,000 its age is 86,500,000, so it is outdated. If the key is missing then, the present code installs the broken context, records 87,500,000, and does not rebuild until the clock passes 173,900,000. With the change the good context is returned, lastContextMs becomes 1,400,000, and the next attempt comes at the first call after 87,800,000. If the key is back by then, the new context is installed and its lifetime starts from that moment.

A test can drive NowMs and pin this down: load a valid pair, remove the key, pass the lifetime, and expect the same context pointer. It should expect that pointer again exactly five minutes later without another build, then a new one a millisecond after that once the key is restored. A second case should start without a certificate and confirm that an outdated, unusable context is still replaced.

@@ -22,6 +22,12 @@
 namespace ssl = boost::asio::ssl;
 
 constexpr uint64_t kMsPerHour = 3'600'000;
+
+// A renewal that finds no usable certificate and key leaves the working context in service and
+// is tried again after this long: soon enough to pick up files that were just being replaced,
+// seldom enough that handshakes do not each read the files and log the failure.
+constexpr unsigned kContextRetryMinutes = 5;
+constexpr uint64_t kContextRetryMs = uint64_t{kContextRetryMinutes} * 60'000;
 
 // One event-loop thread. With Boost.Asio 1.74 the intermediate steps of a TLS stream's
 // operations run outside the connection's strand, so a read and a shutdown of one connection
@@ -90,6 +96,17 @@
     "TLS configuration", /*required=*/true);
   return JsonSchema({{"tls", tls}}, "", /*required=*/true);
 }
+
+// Whether the context holds a certificate and the private key that belongs to it; without both
+// its handshakes fail.
+bool CanServe(const WSServerTLS::ContextPtr& context)
+{
+  if (!context) return false;
+  if (::SSL_CTX_check_private_key(context->native_handle()) == 1) return true;
+  // The reason must not be taken for an error of this thread's next TLS operation.
+  ::ERR_clear_error();
+  return false;
+}
 }  // namespace
 
 const JsonSchema& WSServerTLSSchema()
@@ -140,6 +157,9 @@
   // Exactly ".der": any other spelling is read as PEM.
   privateKeyFormat = privateKeyFile.extension() == ".der" ? ssl::context::asn1 : ssl::context::pem;
   privateKeyPassword = GetConfig("tls.private-key-password").asString();
+  // Whole hours: a lifetime that runs out is at least one hour, so a failed renewal's next try
+  // always falls within it (on_tls_init counts on that).
+  static_assert(kContextRetryMs <= kMsPerHour, "A failed renewal must be tried again within the lifetime");
   // Saturates: a lifetime beyond the 64-bit range of milliseconds means never renew.
   const uint64_t hours = GetConfig("tls.lifetime").asUInt64();
   lifetimeMs = hours > std::numeric_limits<uint64_t>::max() / kMsPerHour ? std::numeric_limits<uint64_t>::max()
@@ -211,8 +231,20 @@
   // Measured as an age, not as last + lifetime, so a huge lifetime cannot wrap around.
   const bool outdated = lifetimeMs != 0 && now > lastContextMs && now - lastContextMs > lifetimeMs;
   if (!currentContext || outdated) {
-    currentContext = create_tls_context(std::move(connection));
-    lastContextMs = NowMs();
+    ContextPtr fresh = create_tls_context(std::move(connection));
+    if (CanServe(currentContext) && !CanServe(fresh)) {
+      // Dated back so that it is outdated again once the retry time has passed. Only an
+      // outdated context gets here, so the clock is past lifetimeMs and this cannot wrap.
+      lastContextMs = NowMs() - (lifetimeMs - kContextRetryMs);
+      Log(logs::EVerbosity::Error,
+          "TLS context not renewed: no usable certificate and private key; keeping the previous one, next try in "
+          "%u minutes",
+          kContextRetryMinutes);
+    } else {
+      // The first context, or one no worse than the last, is taken as far as it got.
+      currentContext = std::move(fresh);
+      lastContextMs = NowMs();
+    }
   }
   return currentContext;
 }
